Settings that are in order still cost work on the error-message path: settingsFileSentence assembles text it throws away, and failureSentence asks every sentence group about a failure of kind None. Success should give its empty string without that work, with all sentences unchanged.

Both functions use an empty string to say that nothing is wrong, and their callers rely on it. The options code assigns the result of settingsFileSentence straight to its error after reading a settings file. It also passes the result of settingsFailure to failureSentence after the read-back check, whether or not a problem was found. Success is therefore the usual input to both functions, yet neither treats it as the cheap case.

In settingsFileSentence, the string file is built from "The settings file " and path before the switch looks at problem.fault. For path "run.ini" and fault None, the present code concatenates "The settings file run.ini", returns "" and destroys the text. The prefix alone is 18 characters, so this probably means a heap allocation in common standard libraries. With the test placed before the concatenation, the same call returns "" and builds no text. For the same path with fault TooLarge, the sentence still starts with "The settings file run.ini" and reads as before.

In failureSentence, a Failure of kind None goes through fileSentence, settingsSentence, workSentence and endSentence in turn, although none of them has a sentence for it. Checking the kind first replaces four indirect calls and their empty strings with one comparison. I considered choosing the group from the kind for real failures too, but that would need a second table of kinds kept in step with the groups, only to speed up a path that ends in an error message. The loop stays as it is for those.

The None case in the settings file switch stays, so that the switch still names that enumerator, but it only breaks because the function has already returned for it. The saving per call is small and I have not measured it, but it costs only two comparisons. A test should pin that both functions return an empty string for None, and that one faulty settings file and one real failure keep their exact sentences.

@@ -192,11 +192,14 @@
 }  // namespace
 
 // The empty string for None is the success signal: layerSettings stores the result as its error
-// and stops only when it is non-empty.
+// and stops only when it is non-empty. It is the usual answer, so it is given before any text is
+// built.
 std::string settingsFileSentence(const std::string &path, const SettingsFileProblem &problem) {
+    if (problem.fault == SettingsFileFault::None)
+        return "";
     const std::string file = "The settings file " + path;
     switch (problem.fault) {
-    case SettingsFileFault::None: return "";
+    case SettingsFileFault::None: break;  // answered above
     case SettingsFileFault::Unreadable: return file + " cannot be read (" + problem.cause + "); check its name.";
     case SettingsFileFault::NotRegular:
         return file + " is not a regular file (a pipe, a socket or a device); give a settings file saved on disk.";
@@ -326,8 +329,11 @@
 }
 
 // Returns the first non-empty sentence from the four groups, tried in order; a kind named by no
-// group, None among them, gives an empty string.
+// group gives an empty string. None is named by no group either, and is answered without asking
+// them: composeSettings comes here with it whenever the settings are in order.
 std::string failureSentence(const Failure &f) {
+    if (f.kind == FailureKind::None)
+        return "";
     // All four functions share the signature std::string(const Failure &), so the braced list
     // forms an initializer_list of function pointers.
     for (auto sentenceOf : {fileSentence, settingsSentence, workSentence, endSentence}) {
